Flattened parts get wrong normals. When two sides of a sheet share positions but not vertices, their faces cancel out and the recomputed normals on both sides point straight up, whatever way the sheet faces. Transforming a mesh with a matrix that scales one axis to zero is not supported either, and the normals come back as they went in. I want both cases to work: each side of such a sheet should be lit by its own faces, and a flattening transform should return normals that suit the flat result. Meshes without cancelling faces and invertible transforms must keep their current normals.

I start with what happens to a thin two-sided sheet today. `weldedSmoothNormals` adds every face normal into `sums` under a key made from the position, and each vertex then reads the sum for its own position. That is what hides uv seams, because copies of one point share one sum. It also means that a front vertex and a back vertex at the same point share one sum, and their faces look in opposite directions.

When those two contributions are equal and opposite, the sum is zero and fails the `1e-12f` length test. The vertex then keeps the default `(0, 1, 0)`. The present comment admits this outcome for faces that cancel out. For a sheet that faces the viewer, an upward normal is wrong on both sides.

A small example is a triangle with corners `(0,0,0)`, `(1,0,0)` and `(0,1,0)`, stored once with vertices 0, 1, 2 and once more with its own vertices 3, 4, 5 and reversed winding. The first face gives `(0,0,1)` and the second gives `(0,0,-1)`. All six vertices currently end up with `(0,1,0)`. They should end up with `(0,0,1)` for the first three and `(0,0,-1)` for the others.

The second half of the problem is in `transformedMesh`, which is a natural way to make such a sheet. It builds the normal matrix from `glm::inverse`, and its comment forbids scaling an axis to zero. With a scale of `(1, 1, 0)` the determinant is zero, so under ordinary IEEE arithmetic the inverse contains infinities and NaNs. The length comparison with a NaN is false, and the loop keeps the source normal.

The result is therefore plausible but wrong. A source normal of `(0, 0.6, 0.8)` comes out as `(0, 0.6, 0.8)`, although the surface now lies in the xy plane. The right answer is `(0, 0, 1)`. If the same matrix also contains a rotation, the returned normal has not even been turned with the positions.

For the cancelled positions, I keep a second sum per vertex next to the sum per position. The simplest fallback would be to give each vertex the sum of its own triangles. That would bring the seam back on a flat sheet, since two copies of a point on the same side would then get different weights and possibly different directions. Instead, `sameSideSum` adds the sums of the vertices at that position whose faces look to the same side, judged by a positive dot product. Copies on one side of a flat sheet thus still share one normal.

I considered splitting by a crease angle at every position. That would change the shading of ordinary meshes, where averaging over all faces is the purpose of the function. So the separation by side applies only where the welded sum has cancelled, and any other position uses the same sum, built in the same order, as today.

Deciding that a sum has cancelled needs more than the fixed minimum length. Two sides computed separately may differ in their last bits, and the small rest can exceed `1e-12f` while its direction is only rounding noise. `WeldedPoint` therefore also records the total length of the normals added to it, and `cancelled()` compares the rest with `1e-5f` of that total. If one vertex sits alone at such a position, its own sum is the welded sum, so the result there is what it is today.

The default stays where there is no direction to find. A vertex that no triangle uses and shares its position with nothing has a zero sum, so it keeps `(0, 1, 0)`. The same holds for a vertex whose own front and back faces cancel exactly, as on the rim of a closed shape pressed flat. One vertex can carry only one normal, and neither side has a better claim to it.

For the transform, I use the cofactor matrix when the determinant is zero. Its columns are the cross products of the columns of the basis, and it equals the inverse transpose multiplied by the determinant, so it gives the same direction without the division. For scale `(1, 1, 0)` only the last column is non-zero, and `(0, 0.6, 0.8)` becomes `(0, 0, 0.8)`, which normalises to `(0, 0, 1)`. I could use cofactors for every matrix, but the sign would then need care for mirroring ones and the last bits could shift. Invertible matrices therefore keep the inverse transpose.

Normals that lie in the flattened plane need separate treatment, because the cofactor matrix sends them to zero or to a tiny noisy value. I divide the cofactors by their longest column, so that `kEdgeOnLength` means roughly the same at any scale. Below that length I carry the normal along with the basis itself. A rim normal `(1, 0, 0)` then stays `(1, 0, 0)` under `(1, 1, 0)` and turns with any rotation applied after the flattening. Under uneven scale within the plane this is only an approximation, which seems acceptable for a rim with no thickness. If the basis sends the normal to zero as well, the source normal is kept.

The winding rule does not change. Faces are still swapped only for a negative determinant, and a flattening matrix has a determinant of zero, so the triangles keep their order. This agrees with the cofactor normals, which treat the flattening as the limit of a shrinking positive scale. I compute the determinant once and use it for both decisions.

The comment on `offsetAlongNormals` has to change too. It promises that vertices sharing a position move together, and at a cancelled position the two sides now move apart. That is useful, because a positive offset gives a flat sheet some thickness, but someone who relies on closed seams should know about it. The tooth art offsets a dirt shell and a cavity tooth this way; those are probably rounded surfaces without cancelling faces, so I expect no difference there. The braces art passes `transformedMesh` matrices built from translations and a facing rotation, which are probably all invertible.

Tests should pin down the two-sided triangle above, plus a variant where one side has two vertices at the same corner, to show that both get the same normal. For the transform, the tilted normal and the rim normal under `(1, 1, 0)` are worth fixing, along with the unchanged triangle order. A mirroring matrix such as scale `(-1, 1, 1)` should still swap the winding and give the inverse transpose normals. Finally, an unused vertex at a position of its own should still receive `(0, 1, 0)`.

@@ -11,6 +11,53 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace art {
+
+namespace {
+
+// A normal no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+// Faces count as cancelled when their sum is at most this share of their total weight. The
+// direction of so small a rest is only rounding noise.
+constexpr float kCancelledShare = 1e-5f;
+// For flattening matrices: a transformed unit normal no longer than this lay in the sheet.
+constexpr float kEdgeOnLength = 1e-5f;
+
+// Everything that meets at one position: the summed face normals and the vertices placed there.
+struct WeldedPoint {
+    glm::vec3 sum{0.0f};
+    // Total length of the normals in sum, to tell a small surface from one that cancels out.
+    float weight = 0.0f;
+    std::vector<std::size_t> vertices;
+
+    bool cancelled() const {
+        return glm::length(sum) <= std::max(kMinNormalLength, kCancelledShare * weight);
+    }
+};
+
+// Adds up the vertices at a point whose own faces look to the same side as `side`. Copies along a
+// seam of a flat sheet thus still share one normal, while the back of the sheet is left out.
+glm::vec3 sameSideSum(const WeldedPoint& point, const std::vector<glm::vec3>& vertexSums,
+                      const glm::vec3& side) {
+    glm::vec3 sum(0.0f);
+    for (const std::size_t i : point.vertices)
+        if (glm::dot(vertexSums[i], side) > 0.0f) sum += vertexSums[i];
+    return sum;
+}
+
+// The matrix that carries normals: the inverse transpose, or for a flattening basis, which has no
+// inverse, the cofactor matrix. The two differ only by the determinant as a factor.
+glm::mat3 normalTransform(const glm::mat3& basis, bool flat) {
+    if (!flat) return glm::transpose(glm::inverse(basis));
+    const glm::mat3 cofactors(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]),
+                              glm::cross(basis[0], basis[1]));
+    // Brought to a common size so that kEdgeOnLength means the same at every scale. All columns
+    // are zero when the basis leaves only a line or a point.
+    const float largest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                                    glm::length(cofactors[2])});
+    return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
+} // namespace
 
 // Order matters: scale acts first, along the part's own axes, then rotation, then position, so the
 // position is neither scaled nor turned.
@@ -87,8 +134,9 @@
     return mesh;
 }
 
-// Works in two passes: face normals are summed per position, then each vertex looks up the sum for
-// its own position.
+// Works in two passes: face normals are summed per position and per vertex, then each vertex takes
+// the sum for its own position. Where that sum cancels out, as between the two sides of a flat
+// sheet, the vertex takes only the faces on its own side.
 void weldedSmoothNormals(engine::Mesh& mesh) {
     const auto& p = mesh.positions();
     const auto& t = mesh.triangles();
@@ -98,19 +146,32 @@
         const auto q = [](float x) { return static_cast<long long>(std::llround(x * 1.0e5f)); };
         return std::make_tuple(q(v.x), q(v.y), q(v.z));
     };
-    std::map<std::tuple<long long, long long, long long>, glm::vec3> sums;
+    std::map<std::tuple<long long, long long, long long>, WeldedPoint> points;
+    for (std::size_t i = 0; i < p.size(); ++i) points[key(p[i])].vertices.push_back(i);
+    std::vector<glm::vec3> vertexSums(p.size(), glm::vec3(0.0f));
     for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
         // Left unnormalised on purpose: its length is twice the triangle's area, which gives large
         // faces more weight.
         const glm::vec3 n = glm::cross(p[t[k + 1]] - p[t[k]], p[t[k + 2]] - p[t[k]]);
-        for (int c = 0; c < 3; ++c) sums[key(p[t[k + c]])] += n;
-    }
-    // The upward default stays for vertices that no triangle uses, and where the faces cancel out
-    // or have no area.
+        const float weight = glm::length(n);
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t vertex = t[k + c];
+            vertexSums[vertex] += n;
+            WeldedPoint& point = points[key(p[vertex])];
+            point.sum += n;
+            point.weight += weight;
+        }
+    }
+    // The upward default stays for positions that no triangle uses, where the faces have no area,
+    // and for a vertex whose own faces cancel out, such as one on the rim of a flattened shape.
     std::vector<glm::vec3> normals(p.size(), glm::vec3(0.0f, 1.0f, 0.0f));
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        auto it = sums.find(key(p[i]));
-        if (it != sums.end() && glm::length(it->second) > 1e-12f) normals[i] = glm::normalize(it->second);
+    for (const auto& entry : points) {
+        const WeldedPoint& point = entry.second;
+        const bool cancelled = point.cancelled();
+        for (const std::size_t i : point.vertices) {
+            const glm::vec3 n = cancelled ? sameSideSum(point, vertexSums, vertexSums[i]) : point.sum;
+            if (glm::length(n) > kMinNormalLength) normals[i] = glm::normalize(n);
+        }
     }
     mesh.setNormals(std::move(normals));
 }
@@ -136,7 +197,8 @@
 }
 
 // Needs one normal per vertex. With welded normals, vertices that share a position move together,
-// so seams stay closed.
+// so seams stay closed. The exception is a position where opposite sides cancel out: there each
+// side moves its own way, which gives a flat sheet some thickness.
 void offsetAlongNormals(engine::Mesh& mesh, float offset) {
     std::vector<glm::vec3> p = mesh.positions();
     const auto& n = mesh.normals();
@@ -145,19 +207,26 @@
 }
 
 engine::Mesh transformedMesh(const engine::Mesh& mesh, const glm::mat4& matrix) {
-    // Plain multiplication would tilt normals under uneven scale. The matrix must be invertible,
-    // so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // Plain multiplication would tilt normals under uneven scale. One axis may be scaled to zero:
+    // the normals then stand on the flat sheet, on the side they faced before.
+    const glm::mat3 basis(matrix);
+    const float determinant = glm::determinant(basis);
+    const bool flat = determinant == 0.0f;
+    const glm::mat3 normalMatrix = normalTransform(basis, flat);
     std::vector<glm::vec3> p = mesh.positions();
     std::vector<glm::vec3> n = mesh.normals();
     for (auto& v : p) v = glm::vec3(matrix * glm::vec4(v, 1.0f));
     for (auto& v : n) {
-        const glm::vec3 m = normalMatrix * v;
-        v = glm::length(m) > 1e-12f ? glm::normalize(m) : v;
+        glm::vec3 m = normalMatrix * v;
+        // A normal that lay in the flattened plane belongs to neither side. It points outwards
+        // along the sheet, so it moves with the sheet instead.
+        if (flat && glm::length(m) <= kEdgeOnLength) m = basis * v;
+        v = glm::length(m) > kMinNormalLength ? glm::normalize(m) : v;
     }
     std::vector<std::uint32_t> t = mesh.triangles();
-    // A mirroring matrix turns the faces inside out; keep them facing out.
-    if (glm::determinant(glm::mat3(matrix)) < 0.0f)
+    // A mirroring matrix turns the faces inside out; keep them facing out. A flattening one does
+    // not count as mirroring, which agrees with the side its normals take.
+    if (determinant < 0.0f)
         for (std::size_t k = 0; k + 2 < t.size(); k += 3) std::swap(t[k + 1], t[k + 2]);
     engine::Mesh out;
     out.name = mesh.name;
